When the engine's parsed .cube answer is read, the table's bytes are gathered without any idea of how many will come, so a large table is reallocated and copied repeatedly as it grows. Where the answer gives a plausible table size ahead of the data, room for the whole table should be set aside once. Every answer must still decode to the same result as today.

DataBytesTaker empties bytes_ when the "data" array opens, and the elements are then gathered one at a time. A clear() leaves the QByteArray with no capacity, so the array has to reallocate several times while a big table arrives. CreativeLutM describes its data as size³ texels of four bytes, which makes 1,048,576 bytes for a 64-point table. The final growth step may also leave spare capacity in the array that takeBytes() hands over, and the application keeps that array.

The answer itself can tell us the length. If "size" comes before "data" under "ok", the callback has already passed that value when the array opens, but today it lets the value go by unused. I remember it in size_ and reserve size³ × 4 bytes right after the clear(). Reserving half of the answer's length instead would need no size, but it would usually set aside far more than the table needs, because most values take more than one digit. So I use the answer's length only as a check on the stated size. Each element needs at least one digit plus a comma or the closing bracket, so half the answer's length is the most elements it can hold.

The size is only a hint and must not affect what decodes. A size that is not an integer is remembered as 0, and sizes outside 1 to 256 reserve nothing, which also keeps the multiplication far from overflowing. The callback still returns true for the "size" value, so it stays in the tree and is judged where it is judged today. If "size" comes after "data", nothing is reserved and the array grows as before. With repeated keys, the hint is the last size seen before the array opens. An outdated one can at worst reserve a wrong amount, still limited by the answer's length.

Take an answer with size 2 and 32 integers. Today bytes_ starts empty and grows to 32 bytes, whereas with the hint it has room for all 32 before the first append. For {"ok":{"size":64,"data":[1,2,3]}}, which is 33 characters long, at most 16 elements are possible. The 1,048,576 bytes that size 64 suggests exceed that, so nothing is reserved and the three bytes are gathered exactly as now. I do not reject such a mismatch here, because that would change which answers decode.

The taker now needs the answer's length, so creativeLutFromAnswer passes half of it to the constructor, and its own signature stays as it is. Tests should pin down that the decoded table is equal whether "size" comes before or after "data", and that a short table with a large stated size gives the same result as today. A fractional or enormous size is worth a case too, since neither may fail in the callback. The reservation itself is awkward to assert, because QByteArray's capacity may be larger than requested.

@@ -13,9 +13,13 @@
 // Takes the elements of the answer's "ok"."data" array out of the parse,
 // checked as from_json checks them, leaving that array empty in the tree.
 // A repeated key's last value is the one the tree keeps, so a new "data"
-// array starts afresh.
+// array starts afresh. A "size" met before the array tells how much room the
+// table needs; it is a hint only and stays in the tree to be checked there.
 class DataBytesTaker {
  public:
+  // `mostBytes`: no answer of this length can hold more elements than that.
+  explicit DataBytesTaker(qsizetype mostBytes) : mostBytes_(mostBytes) {}
+
   bool operator()(int depth, Json::parse_event_t event, Json &parsed) {
     using Event = Json::parse_event_t;
     if (event == Event::key) {
@@ -33,6 +37,9 @@
         taken_ = true;
         faulty_ = false;
         bytes_.clear();
+        reserveTable();
+      } else if (depth == 2 && event == Event::value && topKey_ == "ok" && okKey_ == "size") {
+        size_ = parsed.is_number_integer() ? parsed.get<qint64>() : 0;
       }
       return true;
     }
@@ -59,6 +66,18 @@
   QByteArray takeBytes() { return std::move(bytes_); }
 
  private:
+  // Makes room for size³ texels of four bytes at once. A size that is unknown,
+  // out of range or too large for the answer reserves nothing: the bytes then
+  // grow as they come.
+  void reserveTable() {
+    constexpr qint64 largestSize = 256;  // the .cube format's own limit
+    if (size_ < 1 || size_ > largestSize) return;
+    const qint64 tableBytes = size_ * size_ * size_ * 4;
+    if (tableBytes <= mostBytes_) bytes_.reserve(static_cast<qsizetype>(tableBytes));
+  }
+
+  qsizetype mostBytes_;
+  qint64 size_ = 0;  // the last "size" seen under "ok"; 0 when there is none
   std::string topKey_;
   std::string okKey_;
   bool inData_ = false;
@@ -77,7 +96,8 @@
 }
 
 std::optional<CreativeLutM> creativeLutFromAnswer(std::string_view answer) {
-  DataBytesTaker data;
+  // An element takes at least a digit and the comma or bracket after it.
+  DataBytesTaker data(static_cast<qsizetype>(answer.size() / 2));
   AnswerEnvelope envelope = JsonCodec::readEnvelope(answer, std::ref(data));
   if (envelope.engineMessage || !envelope.payload || data.faulty()) return std::nullopt;
   std::optional<CreativeLutM> lut = decodeJson<CreativeLutM>(*envelope.payload);
